The ReturnPolicy tests check a refused permission only shortly after a folder change, and never a second change. Pin down that quick retries end for a refused permission too, are not prolonged by attempts, and resume after a later change, so returning boards are reopened promptly.

ReturnPolicy measures its quick retries from the last call to Changed: the pause is 100 ms up to 4999 ms after it and 1000 ms from 5000 ms on. For EACCES, the row here tries only 200 ms after the change and expects 100. A policy that kept retrying a denied node every 100 ms for ever would satisfy that row, although a node whose mode is never corrected is exactly where constant attempts are wasteful.

The second gap is the moving start of the period. As far as I can tell, each table row makes one attempt after one change, so a policy that remembered only its first change, or that counted from its own last attempt, would probably pass. The first mistake would leave a board that returns late waiting a second between attempts. The second would keep the quick pace going without end, because attempts 100 ms apart would always look recent.

The denied case fits the table, since it is one attempt with one expected pause and reason: EACCES at 5000 ms should give 1000 and still say "no permission to open it". The restart needs several calls on one policy, so it gets a test function of its own instead of more columns that most rows would leave unused. I write the times and pauses as plain numbers, not as kSettleMs and its companions, so that an accidental change of a constant makes the test fail.

With a change at 10'000, an attempt at 14'999 should give 100 and one at 15'000 should give 1000, even though another attempt came 1 ms earlier. After a second change at 20'000, an attempt at 24'999 should give 100, where a policy still counting from 10'000 would give 1000. At 25'000 the pause should be 1000 again, which shows that the new period has the same limit. ReturnPolicy itself needs no change, because its header already describes this behaviour.

@@ -120,6 +120,10 @@
         QTest::newRow("server silent") << ETIMEDOUT << O::Absent << qint64(0) << qint64(-1) << "";
         QTest::newRow("udev still setting the mode")
             << EACCES << O::Denied << qint64(200) << qint64(100) << "no permission to open it";
+        // A mode that is still wrong after the settling time is probably there to stay, so a denied
+        // port is then tried at the slow pace too.
+        QTest::newRow("the mode stays wrong")
+            << EACCES << O::Denied << qint64(5000) << qint64(1000) << "no permission to open it";
         // The pause depends on the time since the last change: 100 ms up to 4999 ms, and 1000 ms
         // from 5000 ms on, which the next row checks. A short hold is thus retried quickly and a
         // long one does not cause constant attempts.
@@ -145,6 +149,21 @@
             policy.AfterAttempt(ReturnPolicy::Classify(osError), 10'000 + msSinceChange);
         QTEST(qint64(next.value_or(-1)), "next");
         QTEST(QString::fromStdString(policy.Reason()), "reason");
+    }
+
+    // The quick retries are counted from the last change, not from the first one or the last attempt.
+    void quickRetriesStartAgainWithAChange() {
+        ReturnPolicy policy;
+        const auto pauseAt = [&policy](int64_t nowMs) {
+            return qint64(policy.AfterAttempt(ReturnPolicy::Outcome::InUse, nowMs).value_or(-1));
+        };
+        policy.Changed(10'000);
+        QCOMPARE(pauseAt(14'999), qint64(100));
+        // The attempt a millisecond earlier does not prolong the quick retries.
+        QCOMPARE(pauseAt(15'000), qint64(1000));
+        policy.Changed(20'000);
+        QCOMPARE(pauseAt(24'999), qint64(100));
+        QCOMPARE(pauseAt(25'000), qint64(1000));
     }
 
     // A network port is tried on a clock: soon, then less often, never more than a few seconds apart.
